The FTP client's main integration test is one long round trip: changing folders, uploading, listing, timestamps, downloading and deleting share one test body. When an early step fails, the later ones are not reported, and none of them can be run alone. Please replace the round trip with separate tests that each prepare their own files, keeping its existing checks. Also cover promises of the client that it does not check today: uploading over an existing remote file, and reaching the same file by relative and absolute paths for upload, listing, timestamp, download and deletion.

The test RoundTripInFoldersWithBlanksAndSigns carries almost the whole contract of FtpClient. It creates a RemoteFolder, changes into "sub dir", uploads a PDF, lists the folder, sets and reads a timestamp, downloads twice into memory and once to a file, and finally deletes. Each stage works on what the stage before it left on the server, so the stages can only run together and in that order.

The cost shows when something breaks. Most of the main steps use ASSERT_TRUE, which returns from the test body on failure. If ftp.upload() fails, the body ends there, and nothing is learned about listFolder(), modificationTime(), download(), downloadToFile() or remove(), although none of those needs an upload to be tested. One red test name then stands for six different operations, and a test filter cannot select one of them.

The files do not have to come from an upload. The server's root is a local folder, and the present test already writes other.txt there directly with writeFile(). A listing, timestamp, download or deletion test can place its file the same way. That is what makes the split possible: only the tests whose subject is uploading need to call upload().

The shared preparation is the unique file name, the 300 KiB content, the local temporary folder, the remote folder and a client standing in "sub dir". I put it in a gtest fixture, FtpClientInFolder. The alternative is to repeat those lines at the top of every test, as the existing tests do, but with this many tests that buries the few lines that differ. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F in one suite.

The order inside the fixture matters. RemoteFolder creates directories in its constructor, under a root taken from the environment. As a plain member it would be constructed before SetUp() runs, so even when the service is missing and the test is about to be skipped. I therefore hold it in a std::unique_ptr and create it after REQUIRE_SERVICE. A skip or fatal failure in SetUp() also keeps gtest from running the test body, so no body meets a null pointer.

Destruction order is the other half. Members are destroyed in reverse order of declaration, so I declare the client last. It is then destroyed, and its connection closed, before the remote folder is removed from disk.

Moving the client into the fixture has one side effect that I have to handle. The progress handler in the upload test captures local variables by reference, and the client now lives longer than the test body. I store the result of upload(), reset the handler, and only then assert on the result. With the assertion first, a failed upload would leave the test with the handler still pointing at variables that no longer exist. The nested download inside the handler stays as it is, and this test still creates other.txt for it, so the refusal cannot be explained by a missing file.

The folder checks become a test of their own: the current folder is the remote name plus "/sub dir", and after the refused change to "missing" it is still that. I add that a listing afterwards gives exactly other.txt, which shows that the client really works in the folder it reports. The header promises an empty lastError() after a success, so the same place can check that the earlier refusal text is gone. An absolute change to the test folder must then list only "sub dir".

The header also says that upload() replaces a file of the same name, and the round trip uploads its name only once. The new case uploads the 307200 bytes first and then the three bytes "new" under the same name. The file on the server must then read "new", and the listing must hold that one name. A client that appended would leave 307203 bytes, and one that overwrote without truncating would leave 307200; the single upload of today passes with either. I upload both times through the client instead of planting the first file locally, so the case does not depend on the server having write permission on a file that another user may own.

Paths are the larger gap. The documentation says "a/b" is relative to the current folder and "/a/b" starts at the server's root. The round trip uses an absolute path for one listing and one download, while upload(), modificationTime() and remove() get bare names. I add a small table with the two forms and run all the operations on each, from the folder above "sub dir". From there the relative form is "sub dir/" plus the name, so a client that lost the folder part would look in the wrong place. The file is removed at the end of each pass, so the absolute pass cannot succeed on what the relative pass left behind.

Two existing checks become sharper on the way. After the first download the variable data already equals content, and the absolute download then reads into the same variable. If that call returned true without storing anything, EXPECT_EQ(data, content) would still pass on the old 307200 bytes. With data.clear() before the call, the comparison sees an empty array and fails. The present sequence also uses a relative name after the disconnect, in downloadToFile(), so I keep that by downloading name once more after the absolute path.

The second is the check for leftover temporary files. Today it counts two files in the local folder, plan.pdf and copy.pdf. In the separate test plan.pdf no longer exists, so the expected number changes anyway, and I compare the names with a list holding only copy.pdf. A count of one would also accept a single file under a wrong name.

For deletion I keep the refusal text on the second remove() and the "bestaat niet" text on the later download, and add a neighbouring other.txt that must survive. For the timestamp, the stamp of 2020-05-06 07:08:09 UTC is still set directly on the file, which writeFile() now creates. This probably works for the same reason that reading other directly written files does: the server only has to read it.

The test name RoundTripInFoldersWithBlanksAndSigns disappears, so any filter that mentions it has to use the new names; I still have to check whether a script does. The blanks, "#" and brackets in the file name stay, now as a fixture member, so every test that uses that name keeps exercising them. The opening comment says that each test first calls REQUIRE_SERVICE, and I reword it, since for these tests the call now happens in SetUp(). The change touches the tests alone, and every new expectation rests on the client's documented behaviour or on a check that is already there.

@@ -1,6 +1,7 @@
 /*
  * Integration tests of FtpClient against a live FTP server whose account comes from environment
- * variables through TestEnv, each test first calling REQUIRE_SERVICE. The server's root is
+ * variables through TestEnv. A test that needs the server first calls REQUIRE_SERVICE, in its own
+ * body or in the SetUp of its fixture. The server's root is
  * expected to be the local folder named by the test-root variable. RemoteFolder creates and
  * removes folders there directly, and the tests check uploads, deletions and timestamps by reading
  * those files. Errors are checked as substrings of lastError(), and names are made unique per run.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 
@@ -79,18 +82,65 @@
     QString path;
 };
 
-TEST(FtpClient, RoundTripInFoldersWithBlanksAndSigns)
-{
-    REQUIRE_SERVICE("PELLASTO_UPDATE_FTP_HOST");
-    RemoteFolder remote;
-    QTemporaryDir local;
+// A remote folder for one test and a client that stands in its "sub dir". Every test puts the
+// files it works on there itself, so it does not rest on another test.
+class FtpClientInFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Before the remote folder is created: without the service its root is not known. A skip
+        // or fatal failure here keeps the test body from running.
+        REQUIRE_SERVICE("PELLASTO_UPDATE_FTP_HOST");
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
+        remote = std::make_unique<RemoteFolder>();
+        onServer = remote->path + "/sub dir/" + name;
+        otherOnServer = remote->path + "/sub dir/other.txt";
+        ASSERT_TRUE(ftp.connectToHost()) << ftp.lastError().toStdString();
+        ASSERT_TRUE(ftp.changeFolder(remote->name)) << ftp.lastError().toStdString();
+        ASSERT_TRUE(ftp.changeFolder("sub dir")) << ftp.lastError().toStdString();
+    }
+
+    // The path of "sub dir" from the server's root.
+    QString absoluteFolder() const { return "/" + remote->name + "/sub dir"; }
+
     // A file name with blanks, "#" and brackets before the extension.
     const QString name = "57-4-plan #1 (" + unique() + ").pdf";
     const QByteArray content = binaryContent(300 * 1024);
+    QTemporaryDir local;
+    // Where the file called name and a second file lie on the local disk.
+    QString onServer;
+    QString otherOnServer;
+    std::unique_ptr<RemoteFolder> remote;
+    // Declared last: it is destroyed, and logs out, before the remote folder is removed.
+    FtpClient ftp{account()};
+};
+
+TEST_F(FtpClientInFolder, ChangeFolderTakesPathsAndKeepsTheFolderOnFailure)
+{
+    writeFile(otherOnServer, "x");
+    EXPECT_EQ(ftp.currentFolder(), remote->name + "/sub dir");
+    // A failed change keeps the current folder, and the next request works in it.
+    EXPECT_FALSE(ftp.changeFolder("missing"));
+    EXPECT_TRUE(ftp.lastError().contains("weigert")) << ftp.lastError().toStdString();
+    EXPECT_EQ(ftp.currentFolder(), remote->name + "/sub dir");
+    QStringList names;
+    ASSERT_TRUE(ftp.listFolder(names)) << ftp.lastError().toStdString();
+    EXPECT_EQ(names, QStringList("other.txt"));
+    // The success cleared the text of the failure before it.
+    EXPECT_TRUE(ftp.lastError().isEmpty()) << ftp.lastError().toStdString();
+
+    // An absolute path starts at the root, not in the current folder.
+    ASSERT_TRUE(ftp.changeFolder("/" + remote->name)) << ftp.lastError().toStdString();
+    ASSERT_TRUE(ftp.listFolder(names)) << ftp.lastError().toStdString();
+    EXPECT_EQ(names, QStringList("sub dir"));
+}
+
+TEST_F(FtpClientInFolder, UploadReportsProgressAndRefusesANestedCall)
+{
     writeFile(local.filePath("plan.pdf"), content);
-    writeFile(remote.path + "/sub dir/other.txt", "x");
-
-    FtpClient ftp(account());
+    // Exists, so the nested download below can only fail because the client is busy.
+    writeFile(otherOnServer, "x");
+
     QList<QPair<qint64, qint64>> progress;
     bool nestedCallRefused = false;
     // Records every (total, done) pair; the nested download is tried once, on the first report,
@@ -103,22 +153,37 @@
             nestedCallRefused = !ftp.download("other.txt", ignored) && ftp.isBusy();
         }
     });
-    ASSERT_TRUE(ftp.connectToHost()) << ftp.lastError().toStdString();
-    ASSERT_TRUE(ftp.changeFolder(remote.name)) << ftp.lastError().toStdString();
-    ASSERT_TRUE(ftp.changeFolder("sub dir")) << ftp.lastError().toStdString();
-    EXPECT_EQ(ftp.currentFolder(), remote.name + "/sub dir");
-    // A failed change keeps the current folder, as the check after the error text shows.
-    EXPECT_FALSE(ftp.changeFolder("missing"));
-    EXPECT_TRUE(ftp.lastError().contains("weigert")) << ftp.lastError().toStdString();
-    EXPECT_EQ(ftp.currentFolder(), remote.name + "/sub dir");
-
-    ASSERT_TRUE(ftp.upload(local.filePath("plan.pdf"), name)) << ftp.lastError().toStdString();
+    const bool uploaded = ftp.upload(local.filePath("plan.pdf"), name);
+    // The client outlives this body, so it must not keep a handler that refers to its variables.
+    ftp.setProgressHandler(nullptr);
+    ASSERT_TRUE(uploaded) << ftp.lastError().toStdString();
     EXPECT_TRUE(nestedCallRefused);
     ASSERT_FALSE(progress.isEmpty());
     // The last report has done equal to total, the full 300 KiB.
     EXPECT_EQ(progress.last(), qMakePair(qint64(content.size()), qint64(content.size())));
-    const QString onServer = remote.path + "/sub dir/" + name;
     EXPECT_EQ(readAll(onServer), content);
+}
+
+TEST_F(FtpClientInFolder, UploadReplacesAFileOfThatName)
+{
+    const QString source = local.filePath("plan.pdf");
+    writeFile(source, content);
+    ASSERT_TRUE(ftp.upload(source, name)) << ftp.lastError().toStdString();
+    ASSERT_EQ(readAll(onServer), content);
+
+    // Shorter than the first upload, so a remainder of that one would show.
+    writeFile(source, "new");
+    ASSERT_TRUE(ftp.upload(source, name)) << ftp.lastError().toStdString();
+    EXPECT_EQ(readAll(onServer), "new");
+    QStringList names;
+    ASSERT_TRUE(ftp.listFolder(names)) << ftp.lastError().toStdString();
+    EXPECT_EQ(names, QStringList(name));
+}
+
+TEST_F(FtpClientInFolder, ListFolderGivesTheNamesOfTheEntries)
+{
+    writeFile(onServer, content);
+    writeFile(otherOnServer, "x");
 
     QStringList names;
     ASSERT_TRUE(ftp.listFolder(names)) << ftp.lastError().toStdString();
@@ -126,9 +191,13 @@
     EXPECT_EQ(names, QStringList({name, "other.txt"}));
     // A leading "/" makes the path absolute from the server root, where the test folder holds only
     // "sub dir".
-    ASSERT_TRUE(ftp.listFolder(names, "/" + remote.name));
+    ASSERT_TRUE(ftp.listFolder(names, "/" + remote->name)) << ftp.lastError().toStdString();
     EXPECT_EQ(names, QStringList("sub dir"));
-
+}
+
+TEST_F(FtpClientInFolder, ModificationTimeIsTheFilesTimeInUtc)
+{
+    writeFile(onServer, content);
     const QDateTime stamp(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
     {
         QFile f(onServer);
@@ -138,30 +207,89 @@
     }
     EXPECT_EQ(ftp.modificationTime(name), stamp);
     EXPECT_FALSE(ftp.modificationTime("missing.pdf").isValid());
+}
+
+TEST_F(FtpClientInFolder, DownloadWorksAgainAfterADisconnect)
+{
+    writeFile(onServer, content);
 
     QByteArray data;
     ASSERT_TRUE(ftp.download(name, data)) << ftp.lastError().toStdString();
     EXPECT_EQ(data, content);
     // An absolute path from a fresh connection reaches the same file.
     ftp.disconnectFromHost();
-    ASSERT_TRUE(ftp.download("/" + remote.name + "/sub dir/" + name, data));
+    // Emptied first, so the bytes of the previous download cannot pass for this one's.
+    data.clear();
+    ASSERT_TRUE(ftp.download(absoluteFolder() + "/" + name, data))
+        << ftp.lastError().toStdString();
     EXPECT_EQ(data, content);
-
+    // The current folder still holds for a relative name.
+    data.clear();
+    ASSERT_TRUE(ftp.download(name, data)) << ftp.lastError().toStdString();
+    EXPECT_EQ(data, content);
+}
+
+TEST_F(FtpClientInFolder, DownloadToFileReplacesTheLocalFile)
+{
+    writeFile(onServer, content);
     const QString target = local.filePath("copy.pdf");
     writeFile(target, "old");
     ASSERT_TRUE(ftp.downloadToFile(name, target)) << ftp.lastError().toStdString();
     EXPECT_EQ(readAll(target), content);
-    // Only plan.pdf and copy.pdf may remain: the old copy is replaced and no temporary file is
-    // left beside it.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files).size(), 2); // no temporary left
+    // The old copy is replaced and no temporary file is left beside it.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList("copy.pdf"));
+}
+
+TEST_F(FtpClientInFolder, RemoveDeletesTheNamedFile)
+{
+    writeFile(onServer, content);
+    writeFile(otherOnServer, "x");
 
     ASSERT_TRUE(ftp.remove(name)) << ftp.lastError().toStdString();
     EXPECT_FALSE(QFile::exists(onServer));
+    EXPECT_EQ(readAll(otherOnServer), "x");
     // Deleting the same name again must fail with the server's refusal text.
     EXPECT_FALSE(ftp.remove(name));
     EXPECT_TRUE(ftp.lastError().contains("weigert de opdracht")) << ftp.lastError().toStdString();
+    QByteArray data;
     EXPECT_FALSE(ftp.download(name, data));
     EXPECT_TRUE(ftp.lastError().contains("bestaat niet")) << ftp.lastError().toStdString();
+}
+
+TEST_F(FtpClientInFolder, RelativeAndAbsolutePathsReachTheSameFile)
+{
+    const QString source = local.filePath("plan.pdf");
+    const QString target = local.filePath("copy.pdf");
+    writeFile(source, content);
+    // One folder above "sub dir", so the relative path needs its folder part.
+    ASSERT_TRUE(ftp.changeFolder("/" + remote->name)) << ftp.lastError().toStdString();
+
+    struct Case {
+        const char* what;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"relative path", "sub dir"},
+        {"absolute path", absoluteFolder()},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.folder + "/" + name;
+        ASSERT_TRUE(ftp.upload(source, path)) << c.what << ": " << ftp.lastError().toStdString();
+        EXPECT_EQ(readAll(onServer), content) << c.what;
+        QStringList names;
+        EXPECT_TRUE(ftp.listFolder(names, c.folder)) << c.what;
+        EXPECT_EQ(names, QStringList(name)) << c.what;
+        EXPECT_TRUE(ftp.modificationTime(path).isValid()) << c.what;
+        QByteArray data;
+        EXPECT_TRUE(ftp.download(path, data)) << c.what;
+        EXPECT_EQ(data, content) << c.what;
+        writeFile(target, "old");
+        EXPECT_TRUE(ftp.downloadToFile(path, target)) << c.what;
+        EXPECT_EQ(readAll(target), content) << c.what;
+        // Leaves nothing behind that the next case could find.
+        ASSERT_TRUE(ftp.remove(path)) << c.what << ": " << ftp.lastError().toStdString();
+        EXPECT_FALSE(QFile::exists(onServer)) << c.what;
+    }
 }
 
 TEST(FtpClient, FailedOrCancelledDownloadLeavesTheLocalFile)
